The tests for reading an operational alert leave much of the reader's tolerance unchecked. A bad time must not cost the rest of the alert, yet the test looks at the missing time alone. An unreadable summary, a numeric subject or summary, stray list elements and the way the subject limit counts characters are not checked. Extend the tests to cover these, along with more malformed subjects, alerts and states that must give none, and show that each known state can be read and gets its word. Existing checks stay, and the reader itself does not change.

The reader has two kinds of failure, and the tests should keep them apart. A bad subject or a bad state costs the whole alert, while a bad time or a bad summary costs that member alone. The present cases touch both kinds, but thinly, so a reader could drift across the line between them without any test failing.

The clearest weakness is in `UnreadableTimeLeavesTheAlert`. Its comment promises that the rest of the alert is kept, but after `ASSERT_TRUE(alert)` the loop compares only `alert->at` with `std::nullopt`. Take the time `"soon"` with the state `snoozed`. A reader that returned an alert with an empty subject would pass the present loop. With the subject, the state and a summary of `"kept"` compared as well, the same reader fails at the subject check, so the comment becomes something the test proves.

The loop also tries just a word and a bare number. An empty text, a flag and a null are other plausible things for a server to send there, and the header says that `at` is a time only when it is text. Each of the three should therefore leave `at` as none and nothing else changed. They cost one list entry each, because the loop body is the same for all of them.

The summary follows the same rule and deserves the mirror image of that test. It is display text, which means a trimmed, non-empty string or a whole number given as its digits. A blank string, a null, a flag, a fraction and an array must all give no summary while the subject, the state and the time survive. The blank string is the most useful of these inputs, because an implementation that trims but forgets to check for emptiness would store an empty summary instead of none. I keep a valid time in this input so that the test also shows the other optional member being kept.

The whole-number half of display text needs a positive case too. With the subject 4711 and the summary 12, both unquoted in the JSON, I expect the strings `"4711"` and `"12"`. A reader that took strings alone would refuse this alert outright because of its subject, so the case separates the two behaviours cleanly. The fraction 1.5 is the natural counterpart: as a subject it belongs among the inputs that give none, since it is not a whole number.

The table of refused inputs has a blank subject and a missing `alert` object, but no subject of a wrong JSON kind. I want a null, a flag and a fraction there. The `alert` member needs a text in place of an object, and an object without a state. The state itself needs a null and a number. The number 1 is worth including because display text would turn it into `"1"`, which is still not one of the known states, so the alert must be none whichever way the reader gets there.

The subject limit is pinned with 200 and 201 copies of `x`, where bytes and characters coincide. A reader that counted bytes would pass both. If the subject is 200 copies of a two-byte letter, it is 400 bytes long but still 200 characters, so it must be accepted, and one more such letter must be refused. The refusal matters as much as the acceptance, because otherwise a reader that ignored the limit for text beyond ASCII would pass. I write the letter as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

Trimming interacts with the same limit. With two spaces on each side of 200 letters, the string as sent has 204 characters, but the header describes the stored subject as trimmed and at most 200 long. The limit should therefore apply after trimming, and this input must read. None of the present boundary inputs has outer spaces, so a reader that measured before trimming would go unnoticed.

`ReadsTheFirstFailureBlock` skips a text block and a notice, but every element in its lists is an object, and neither skipped block has the kind `failure`. I want a list that begins with a null, a string and a number, followed by a `failure` block without a type and one whose type is `text`, and then a sound block with the subject `Mail`. Both decoys carry the subject `n` and a valid state, so a reader that looked at the kind alone would answer `n`. Placing this before the check on `contracts.violations()` means it also confirms that passing over odd elements raises no contract violation.

The label test builds its alerts directly, which is right for a state such as `anything else` that the reader refuses, but it says nothing about which states the reader lets through. I loop over `ThreadOperationalAlert::states` instead of spelling the words out again, because that table is the documented list. Reading an alert for each entry and comparing its label ties the table to the reader and to `label()`. The literal words stay in `LabelsAndActivity`, so a wrong word in the table is still caught there.

Most of these inputs need a list with a single failure block. Repeating the brackets and the call to `readJSON` around every one hides the value under test, so a small `readFailure` helper next to `failure` is justified. It takes the same raw JSON arguments, which keeps one convention for quoting. The refused inputs stay in their existing table, since some of its entries are not single failure blocks and the table already holds whole lists.

I considered tests for the stored form as well, such as decoding a null time, but that form deliberately applies none of the reader's rules, so it is a separate subject. Everything here concerns what `read` accepts, drops or refuses. The expectations come from the documented rules of the reader and of display text, so I expect them to hold for the present implementation. If one failed, I would first check the reader against those rules before touching the expectation.

@@ -29,6 +29,13 @@
 std::string failure(const std::string& subject, const std::string& alert) {
   return R"({"type":"staff_item","kind":"failure","subject":)" + subject + R"(,"alert":)" + alert +
          "}";
+}
+
+// Reads a list that holds one failure block and nothing else. Both arguments are raw JSON, as for
+// `failure`.
+std::optional<ThreadOperationalAlert> readFailure(const std::string& subject,
+                                                  const std::string& alert) {
+  return readJSON("[" + failure(subject, alert) + "]");
 }
 
 TEST(ThreadOperationalAlert, ReadsTheFirstFailureBlock) {
@@ -56,6 +63,16 @@
   EXPECT_EQ(second->subject, "Backups");
   EXPECT_EQ(second->at, testing::at("2024-05-01T10:20:30Z"));
   EXPECT_EQ(second->summary, "ok");
+
+  // Elements that are not objects are passed over, and so is a block of kind `failure` whose type
+  // is missing or is not `staff_item`; taking one of those blocks would give the subject "n".
+  const auto third = readJSON(
+      R"([null,"failure",7,{"kind":"failure","subject":"n","alert":{"state":"done"}},)"
+      R"({"type":"text","kind":"failure","subject":"n","alert":{"state":"done"}},)" +
+      failure(R"("Mail")", R"({"state":"needs_you"})") + "]");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->subject, "Mail");
+  EXPECT_EQ(third->state, "needs_you");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -74,6 +91,13 @@
       {"subject of 201 characters",
        "[" + failure("\"" + std::string(201, 'x') + "\"", R"({"state":"done"})") + "]"},
       {"blank subject", "[" + failure(R"("   ")", R"({"state":"done"})") + "]"},
+      {"subject null", "[" + failure("null", R"({"state":"done"})") + "]"},
+      {"subject a flag", "[" + failure("true", R"({"state":"done"})") + "]"},
+      {"subject a fraction", "[" + failure("1.5", R"({"state":"done"})") + "]"},
+      {"alert as text", "[" + failure(R"("s")", R"("done")") + "]"},
+      {"alert without a state", "[" + failure(R"("s")", "{}") + "]"},
+      {"state null", "[" + failure(R"("s")", R"({"state":null})") + "]"},
+      {"state a number", "[" + failure(R"("s")", R"({"state":1})") + "]"},
       {"no alert object", R"([{"type":"staff_item","kind":"failure","subject":"s"}])"},
       {"kind not text",
        R"([{"type":"staff_item","kind":1,"subject":"s","alert":{"state":"done"}}])"},
@@ -87,18 +111,52 @@
   // limit from both sides.
   EXPECT_TRUE(
       readJSON("[" + failure("\"" + std::string(200, 'x') + "\"", R"({"state":"done"})") + "]"));
+
+  // The limit counts the characters of the trimmed text: outer spaces do not count, and 200 letters
+  // of two bytes each are 200, not 400.
+  const std::string done = R"({"state":"done"})";
+  EXPECT_TRUE(readFailure("\"  " + std::string(200, 'x') + "  \"", done));
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(readFailure("\"" + accented + "\"", done));
+  EXPECT_EQ(readFailure("\"" + accented + "\xC3\xA9\"", done), std::nullopt);
 }
 
 TEST(ThreadOperationalAlert, UnreadableTimeLeavesTheAlert) {
-  // Neither a word nor a bare number is taken as a time. The loss stays with `at`; the rest of the
-  // alert is kept.
-  for (const char* at : {R"("soon")", "1714558830"}) {
+  // A word, an empty text, a bare number, a flag and a null are not taken as a time. The loss stays
+  // with `at`; the rest of the alert is kept.
+  for (const char* at : {R"("soon")", R"("")", "1714558830", "true", "null"}) {
     SCOPED_TRACE(at);
-    const auto alert = readJSON(
-        "[" + failure(R"("s")", std::string(R"({"state":"snoozed","at":)") + at + "}") + "]");
+    const auto alert = readFailure(
+        R"("s")", std::string(R"({"state":"snoozed","summary":"kept","at":)") + at + "}");
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->subject, "s");
+    EXPECT_EQ(alert->state, "snoozed");
+    EXPECT_EQ(alert->summary, "kept");
     EXPECT_EQ(alert->at, std::nullopt);
   }
+}
+
+TEST(ThreadOperationalAlert, UnreadableSummaryLeavesTheAlert) {
+  // As for the time, the loss stays with `summary`. A blank one gives none, not an empty text.
+  for (const char* summary : {R"("   ")", "null", "true", "1.5", "[]"}) {
+    SCOPED_TRACE(summary);
+    const auto alert = readFailure(
+        R"("s")", std::string(R"({"state":"delayed","at":"2024-05-01T10:20:30Z","summary":)") +
+                      summary + "}");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->subject, "s");
+    EXPECT_EQ(alert->state, "delayed");
+    EXPECT_EQ(alert->at, testing::at("2024-05-01T10:20:30Z"));
+    EXPECT_EQ(alert->summary, std::nullopt);
+  }
+}
+
+TEST(ThreadOperationalAlert, ReadsWholeNumbersAsTheirDigits) {
+  const auto alert = readFailure("4711", R"({"state":"delayed","summary":12})");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->subject, "4711");
+  EXPECT_EQ(alert->summary, "12");
 }
 
 TEST(ThreadOperationalAlert, LabelsAndActivity) {
@@ -120,6 +178,18 @@
     const ThreadOperationalAlert alert{"s", c.state, std::nullopt, std::nullopt};
     EXPECT_EQ(alert.label(), c.label);
     EXPECT_EQ(alert.active(), c.active);
+  }
+}
+
+TEST(ThreadOperationalAlert, ReadsEachKnownState) {
+  // Every state in the table passes the reader and shows the word the table gives it.
+  for (const auto& known : ThreadOperationalAlert::states) {
+    const std::string state(known.state);
+    SCOPED_TRACE(state);
+    const auto alert = readFailure(R"("s")", R"({"state":")" + state + R"("})");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->state, state);
+    EXPECT_EQ(alert->label(), known.label);
   }
 }
 
